The request fuzzer runs sequences against the driver core, but it never hands over an input block that the core may keep as its rule set, and it never makes the host run out of memory. The ownership rules for rule-set memory therefore go unfuzzed, although a mistake there means a leak or a use after free in the host. Request sequences should cover both cases. The run should also trap when the core returns a block with the wrong size, returns it twice or loses it. The framing of existing fuzz inputs must stay the same.

The framed-request branch builds every `NfDrvRequest` with `InputAdoptable` set to 0 and then checks `adopted == 0`. So the core only ever sees inputs that it has to copy. The core's header describes a second path, where `Input` is a block from `Host.Allocate` of `InputLength` bytes and the core may keep it as its rule set. That path changes who owns the memory, and no input can reach it today.

The host callbacks hide a second group of mistakes. `Allocate` passes straight through to `std::malloc`, and `Free` ignores both its context and its size argument. A core that returned a block with the wrong size would pass unnoticed, because `std::free` does not need the size. A kernel-mode host might well need it. `Allocate` also fails only if `std::malloc` itself fails, which is not something a fuzz run can be expected to provoke, so the out-of-memory handling is effectively unexercised.

I want the host side to keep a record of its blocks. A `Heap` object, passed through the host's `Context`, maps each live block to its size. `Free` then checks that the block is known and that the size matches, and it forgets the block before releasing it. ASan already finds a double free, but it cannot know what size the core claims, so the map adds a real check. It also ties the host contract to something that can be tested after every request.

With that record, `CheckStoredSet` can say more than that the rules validate. `NfDrvCore` has a single pointer to host memory, `Rules`, so between requests there should be one live block when `Rules` is set and none when it is null. The block must have the size in `RulesAllocation`, and `RulesSize` must fit inside it. A leak is therefore caught at the request that caused it, and not at process exit, where the responsible request is harder to find.

For the sequences, I need two more choices per request, and I would rather not add a byte to the frame, because that would shift the meaning of every saved sequence. The access byte is already read whole and masked with 3, so its upper bits are free. I use 4 for an adoptable input and 8 for a host that refuses memory. The frame layout stays the same, although a saved input with those bits set now takes a different path.

Take a request whose access byte is 0x06. Today the mask gives access 2, which is write access, and the rest of the byte is lost, so the request goes out with `InputAdoptable` 0. Under the new lines the access is still 2, but bit 4 is set, so a non-empty input goes out with `InputAdoptable` 1. If it is a valid rule buffer, the core may keep the block, and `adopted` tells us whether it did.

With an access byte of 0x0A the access is again 2, but bit 8 makes `Allocate` return null during the dispatch. Today that byte produces exactly the same request as 0x02. Now a rule set that has to be copied meets a failed allocation. I allow `NFDRV_ERROR_NOT_ENOUGH_MEMORY` only if an allocation really was refused during that request. I do not require the opposite, that every refusal ends in an error, because the header does not promise it for an input the core could keep instead.

The input has to come from the same `Allocate` as the core's own blocks, because the core will later return an adopted block through `Free`. The current `std::vector` cannot serve for that, since its destructor would release memory that the core now owns. The replacement is still an allocation of exactly `inputLength` bytes, so ASan's overrun detection is as sharp as before. I allocate it before turning refusal on, so that bit 8 affects only the core's requests for memory.

After the dispatch, ownership depends on `adopted`. If it is nonzero, the request must have been adoptable, must have been a set-rules request, must have succeeded, and `core.Rules` must be the input block itself. This keeps the old demand that a request without permission is never adopted. If `adopted` is zero, the block is still ours, and I free it before calling `CheckStoredSet`. A core that kept the pointer without saying so then fails the block count or the lookup in the map.

An empty input stays a null pointer, as it is today. I never mark it adoptable, because there is no block to hand over. The allocation also happens only for a nonzero length, which avoids depending on what `std::malloc(0)` returns. `Free` accepts a null block quietly, as `std::free` does, because the header does not forbid the core from passing one.

The single-buffer mode keeps its vector and its copying request, so it needs only the stronger stored-set check after the rules are set. Adoption and refusal matter most when one rule set replaces another, and the sequence mode is where that happens. At the end, after `NfDrvCoreShutdown`, the map has to be empty, which verifies that shutdown returns the last rule set whether it was copied or adopted.

I leave one tempting check out: that a refused rule set leaves the previous one in place. The counters' comments suggest it, but the header does not state it outright, and a fuzzer should not trap on a guess. For seeds, the useful sequences are an adopted set replaced by a copied one, the reverse order, an adoptable but malformed buffer, and a replacement under refused memory. Each of these exercises a different moment at which a block changes owner or has to stay with the one it has.

@@ -2,12 +2,15 @@
 // bytes, in sequences on one core, as a daemon meets them from any client.
 // Checks that the core never reads or writes outside the buffers it is given
 // (ASan), reports no more bytes than the output holds, and that the rule set
-// it keeps is always one it would accept again.  The status report is
+// it keeps is always one it would accept again.  Sequences also let the core
+// keep input blocks and refuse it memory; every block of the host has to come
+// back once, with the size it was allocated with.  The status report is
 // written after every request into exactly the room the request offered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "nfdrv_core.h"
@@ -19,15 +22,44 @@
                            NFDRV_IOCTL_SET_SUPER,   NFDRV_IOCTL_GET_SUPER,  NFDRV_IOCTL_SET_VALUE2,
                            NFDRV_IOCTL_SET_RULES,   NFDRV_IOCTL_READ_MODULE};
 
-void* Allocate(void*, size_t size) { return std::malloc(size); }
-void Free(void*, void* block, size_t) { std::free(block); }
+// The host's memory: the size of every live block, and whether to refuse more.
+struct Heap {
+    std::map<void*, size_t> blocks;
+    bool refuse = false;
+    bool refused = false;  // an allocation failed since this was last cleared
+};
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
 
-void CheckStoredSet(const NfDrvCore& core) {
+void* Allocate(void* context, size_t size) {
+    Heap* heap = static_cast<Heap*>(context);
+    void* block = heap->refuse ? nullptr : std::malloc(size);
+    if (block == nullptr) {
+        heap->refused = true;
+    } else {
+        heap->blocks[block] = size;
+    }
+    return block;
+}
+
+void Free(void* context, void* block, size_t size) {
+    if (block == nullptr) return;
+    Heap* heap = static_cast<Heap*>(context);
+    auto entry = heap->blocks.find(block);
+    Check(entry != heap->blocks.end() && entry->second == size);
+    heap->blocks.erase(entry);
+    std::free(block);
+}
+
+void CheckStoredSet(const NfDrvCore& core, const Heap& heap) {
+    // The rule set is the only block the core holds between requests.
+    Check(heap.blocks.size() == (core.Rules == nullptr ? 0u : 1u));
     if (core.Rules == nullptr) return;
+    auto entry = heap.blocks.find(core.Rules);
+    Check(entry != heap.blocks.end() && entry->second == core.RulesAllocation);
+    Check(core.RulesSize <= core.RulesAllocation);
     uint32_t blocks = 0, used = 0;
     Check(NfDrvValidateRuleBuffer(core.Rules, core.RulesSize, &blocks, &used) == 0);
     Check(blocks == core.RuleCount && used == core.RulesSize);
@@ -46,7 +78,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    NfDrvHost host{nullptr, Allocate, Free};
+    Heap heap;
+    NfDrvHost host{&heap, Allocate, Free};
     NfDrvCore core;
     NfDrvCoreInit(&core, &host);
     Reader in{data, size};
@@ -59,7 +92,7 @@
         uint32_t returned = 0;
         int adopted = 0;
         NfDrvCoreDispatch(&core, &set, &returned, &adopted);
-        CheckStoredSet(core);
+        CheckStoredSet(core, heap);
         for (uint32_t module : {0u, 1u, 2u, 7u, 255u, 256u}) {
             std::vector<uint8_t> out(core.RulesSize + 16);
             NfDrvRequest read{NFDRV_IOCTL_READ_MODULE, 0, &module, 4, out.data(),
@@ -74,32 +107,52 @@
         while (in.size > 0) {
             uint32_t selector = in.Take(1);
             uint32_t code = selector < 0xF0 ? kCodes[selector % 8] : in.Take(4);
-            uint32_t access = in.Take(1) & 3;
+            // Bits 0-1: access; 4: the core may keep the input; 8: no memory.
+            uint32_t flags = in.Take(1);
+            uint32_t access = flags & 3;
             uint32_t outputLength = in.Take(2);
             uint32_t inputLength = in.Take(2);
             if (inputLength > in.size) inputLength = static_cast<uint32_t>(in.size);
-            // Exact-size copies, so that any overrun is caught.
-            std::vector<uint8_t> input(in.data, in.data + inputLength);
+            // Exact-size copies, so that any overrun is caught.  The input is
+            // a block of the host, as one that the core may keep has to be.
+            void* input = nullptr;
+            if (inputLength > 0) {
+                input = Allocate(&heap, inputLength);
+                Check(input != nullptr);
+                std::memcpy(input, in.data, inputLength);
+            }
             in.data += inputLength;
             in.size -= inputLength;
             std::vector<uint8_t> output(outputLength);
             NfDrvRequest request{code,
                                  access,
-                                 input.empty() ? nullptr : input.data(),
+                                 input,
                                  inputLength,
                                  output.empty() ? nullptr : output.data(),
                                  outputLength,
-                                 0};
+                                 input != nullptr && (flags & 4) != 0};
             uint32_t returned = 0;
             int adopted = 0;
+            heap.refuse = (flags & 8) != 0;
+            heap.refused = false;
             uint32_t error = NfDrvCoreDispatch(&core, &request, &returned, &adopted);
-            Check(returned <= outputLength && (error == 0 || returned == 0) && adopted == 0);
-            CheckStoredSet(core);
+            heap.refuse = false;
+            Check(returned <= outputLength && (error == 0 || returned == 0));
+            Check(error != NFDRV_ERROR_NOT_ENOUGH_MEMORY || heap.refused);
+            if (adopted != 0) {
+                Check(request.InputAdoptable != 0 && code == NFDRV_IOCTL_SET_RULES);
+                Check(error == 0 && core.Rules == input);
+            } else {
+                // Before the stored set is checked: it must not use this block.
+                Free(&heap, input, inputLength);
+            }
+            CheckStoredSet(core, heap);
             std::vector<char> report(outputLength);
             uint32_t length = NfDrvStatusText(&core, 1, 0, report.empty() ? nullptr : report.data(), outputLength);
             Check(length > 0 && (length > outputLength || report[length - 1] == '\n'));
         }
     }
     NfDrvCoreShutdown(&core);
+    Check(heap.blocks.empty());
     return 0;
 }
